ReplaceFileBytes promises that a failure leaves the previous file untouched. Today it renames the new file over the target without making sure that the contents have reached the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. CreateNewFileBytes has a related gap: it ignores a failed close and can report success for data that was lost. We want both functions to return only once the system has stored the contents, and to raise their usual errors and remove the new file when it cannot.

ReplaceFileBytes currently creates a temporary file in the target's folder, calls WriteFileBytes on it and then calls rename. If an exception is raised on the way, the temporary file is deleted and the exception passes on. That protects the target against errors which the process itself sees, such as a full disk during the write. It does not protect the target against the machine stopping, because nothing in the sequence asks the system to store the data.

The cause is the order in which the system stores things. A successful write only means that the kernel has accepted the bytes into its cache. The rename changes the folder, and a file system may store that change before it stores the new file's data blocks. After a power cut in that window, the target name can lead to a file with no contents or with only part of them, while the old contents are already gone.

CreateNewFileBytes has a weakness of the same family. Its loop handles interrupted and partial writes correctly and removes the file when write fails, but the final close(fd) discards its result. Some file systems, network ones in particular, report a lost write only at close or at fsync. In that case the function returns normally and the caller believes that the file is complete.

The remedy is fsync on the new file, with its result checked, before the file is renamed or reported as complete. I put it in a small helper, SyncFd, which returns 0 or an errno value. Both functions need it, but they raise different exception classes, so the helper leaves the choice of exception to them. It repeats the call after EINTR, and it treats EINVAL and ENOTSUP as success, because these mean that the file system does not offer the operation and not that data was lost. Without that exception, a replacement that works today could begin to fail on such a file system.

For ReplaceFileBytes I use TFileStream directly instead of WriteFileBytes. WriteFileBytes has closed the file by the time it returns, so there is no descriptor left to sync. Opening the temporary file a second time only to call fsync would work on most systems, but syncing the descriptor that took the writes is simpler and makes it clear whose errors are reported. TFileStream offers Handle for the descriptor, and its Close raises EWriteError when the close reports lost data.

I considered putting the sync into WriteFileBytes itself and decided against it. It creates or truncates a file in place, so a crash during the write can damage the old contents whatever is synced afterwards. Every ordinary save would then wait for the disk and gain no such guarantee. The promise about the previous file belongs to ReplaceFileBytes, so the cost belongs there too.

The errors of ReplaceFileBytes stay within what its header announces. A failed open still raises EFCreateError and a failed write still raises EWriteError, both from the stream. A failed sync raises EWriteError with the same text, "Cannot write file \"%s\". %s", built from the stream's FileName and the errno text. All of these arise inside the existing try block, so the temporary file is deleted and the target is never renamed over.

The rename itself is a change to the folder, and syncing the file does not guarantee that the folder entry is stored. I therefore add SyncFolder, which opens the folder read-only, syncs it and closes it again, and I call it after the rename. It reports nothing. By then the target already holds the new contents, so an exception would wrongly suggest that the previous file is still there. If the folder cannot be opened for reading, or its sync fails, a crash can at worst bring back the old file in full, because the new contents are stored before the rename.

A bare file name needs some care here. For "settings.ini", ExtractFilePath gives an empty string, and the present code substitutes "./" only in the argument to CreateTempFile. SyncFolder needs the same substitution, because opening an empty path fails and the folder would silently go unsynced. I therefore compute the folder once, with "./" already in place, and hand it to both calls. For "/data/settings.ini" both calls receive "/data/".

In CreateNewFileBytes the write loop moves into WriteAll, and FillAndClose combines writing, syncing and closing. FillAndClose always closes the descriptor and returns the first error that occurred. A later close failure therefore cannot hide a full disk found during the write. An interrupted close counts as success, since Linux has released the descriptor by then and the sync has already confirmed the data. The caller unlinks the file and raises EFCreateError with the text it uses today, so hosts that match on class or message notice no new kind of failure.

Take CreateNewFileBytes with the five bytes "hello" on a file system where write accepts all five and close then fails with EIO. Under the present lines done reaches 5, the loop ends, the result of close is dropped and the function returns as if all were well. Under the new lines WriteAll returns 0. If the sync already reports EIO, err takes that value, and if only the close does, err takes it there. Either way the file is unlinked and EFCreateError carries the system's text for EIO. When write accepts three bytes and then two, both versions continue after the third byte and store all five.

Now take ReplaceFileBytes on a file holding "old", with "new" as the bytes. Under the present lines the temporary file receives "new", the rename follows at once, and a power cut before the data blocks are stored can leave the target empty. Under the new lines the fsync must succeed before the rename is attempted. After a crash at any point the name then leads either to the complete "old" or to the complete "new", provided the file system honours fsync.

The visible cost is time, because both functions now wait for the storage device. NqHintEd.cpp passes CreateNewFileBytes a path called temp, so it probably renames that file afterwards, in which case stored contents are what it needs as well. I do not sync the folder in CreateNewFileBytes: no previous file is at stake there, and the contents are the part whose loss goes unnoticed today. Whether anything calls either function in a tight loop still has to be checked.

A test cannot cut the power, but it can pin down what must not change. ReplaceFileBytes should leave exactly the new bytes and no "~" file beside the target, both for a path with a folder and for a bare name, and empty contents should work too. When the rename fails because the target is a folder, it should still raise EInOutError and clean up. CreateNewFileBytes should still refuse an existing name and leave that file's contents alone. With a file-size limit set and its signal ignored, both should raise their documented class and leave no partial file.

@@ -3,7 +3,9 @@
  * FromSysPath on the way back. The name-part functions work on the text alone, through LastSep and
  * ExtDot, while the file queries rest on StatPath. For new files, RandomName supplies the name
  * that CreateTempFile opens exclusively, and ReplaceFileBytes fills that file and renames it over
- * the target. SafeJoinPath lets IsSafeRelativePath judge a path before joining it. Failures come
+ * the target. Both ReplaceFileBytes and CreateNewFileBytes have the contents stored through SyncFd
+ * before they count the file as complete, and SyncFolder does the same for the renamed entry.
+ * SafeJoinPath lets IsSafeRelativePath judge a path before joining it. Failures come
  * back as false, -1 or an empty string, or are raised with the text of errno.
  */
 #include "platform/FileUtils.h"
@@ -55,12 +57,57 @@
 
 String ErrnoText(int err) { return Utf8ToString(std::strerror(err)); }
 
+// Waits until the system has stored what was written to fd. Returns 0, or the errno of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP say that the file system does not offer fsync, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take only part of the bytes; the next round continues after them.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes the bytes to fd, has them stored and closes fd in every case. Returns 0, or the errno of
+// the first step that failed.
+int FillAndClose(int fd, std::string_view bytes) {
+  int err = WriteAll(fd, bytes);
+  if (err == 0) err = SyncFd(fd);
+  // Some file systems report a lost write only at close. An interrupted close has released fd all
+  // the same, so EINTR is no failure.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
 // Parent of a '/'-separated path ("" when none).
 String ParentDir(StringView path) {
   std::size_t p = path.rfind(u'/');
   if (p == StringView::npos) return {};
   // The parent of "/a" is "/", not "", so the root slash is kept.
   return String(path.substr(0, p == 0 ? 1 : p));
+}
+
+// Has the system store the entries of a folder, which syncing a file in it does not guarantee.
+// Reports nothing: it runs after a rename that has already taken effect, so an error would wrongly
+// suggest that the previous file is still in place.
+void SyncFolder(StringView folder) {
+  const int fd = ::open(SysPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -282,19 +329,27 @@
 }
 
 void ReplaceFileBytes(StringView fileName, std::string_view bytes) {
-  const String folder = ExtractFilePath(fileName);
+  const String folderPart = ExtractFilePath(fileName);
   // The new file must lie in the target's own folder, because rename cannot move a file across
   // file systems. A bare file name has no folder part; "./" stands in for it, as an empty dir
   // would send CreateTempFile to the temporary folder.
-  const String temp = CreateTempFile(folder.empty() ? String(u"./") : folder, u"~", u".tmp");
+  const String folder = folderPart.empty() ? String(u"./") : folderPart;
+  const String temp = CreateTempFile(folder, u"~", u".tmp");
   try {
-    WriteFileBytes(temp, bytes);
+    TFileStream file(temp, fmCreate);
+    file.WriteBuffer(bytes);
+    // The contents must be stored before the rename. Otherwise the system may store the new name
+    // first, and a crash in between would leave the target empty or cut short.
+    if (const int err = SyncFd(file.Handle()); err != 0)
+      throw EWriteError(u"Cannot write file \"%s\". %s", {file.FileName(), ErrnoText(err)});
+    file.Close();
     if (::rename(SysPath(temp).c_str(), SysPath(fileName).c_str()) != 0)
       throw EInOutError(u"Cannot create file \"%s\". %s", {String(fileName), ErrnoText(errno)});
   } catch (...) {
     DeleteFile(temp);
     throw;
   }
+  SyncFolder(folder);
 }
 
 void CreateNewFileBytes(StringView fileName, std::string_view bytes) {
@@ -302,21 +357,10 @@
   // only concern a file made here.
   const int fd = ::open(SysPath(fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw EFCreateError(u"Cannot create file \"%s\". %s", {String(fileName), ErrnoText(errno)});
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno before the message is built.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(SysPath(fileName).c_str());
-      throw EFCreateError(u"Cannot create file \"%s\". %s", {String(fileName), ErrnoText(err)});
-    }
-    // write may take only part of the bytes; the next round continues after them.
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  if (const int err = FillAndClose(fd, bytes); err != 0) {
+    ::unlink(SysPath(fileName).c_str());
+    throw EFCreateError(u"Cannot create file \"%s\". %s", {String(fileName), ErrnoText(err)});
+  }
 }
 
 // ---- temporary files and data-built paths
